The sequence that ends the camera session, checks that a camera was chosen and opens it again is written out separately in reopen, closeCamera and ensureOpen, in differing order. Keep that sequence in one place so the three cannot drift apart, with the errors callers get unchanged.

Three functions here do the same job. reopen checks target_, closes the session and calls open(*target_). closeCamera does this when the session was lost, but closes before it checks target_. ensureOpen closes a lost session, returns if a camera is open, and otherwise makes the same check and the same open call. A change to how a camera is opened again would have to be made three times, and the order already differs.

reopen is already the natural home for the sequence, so I let the other two call it instead of adding another helper, which would need a declaration in the header. The order to settle on is close first, then the target_ check. closeCamera and ensureOpen already work that way for a lost session, so a session marked lost is ended even when target_ is empty. Keeping reopen's present order would leave such a session unclosed when the error is raised. For reopen itself, the order matters only when target_ is empty. It then closes the session before raising the same error, and there is probably no open camera at that point anyway.

Take a lost session whose target_ has port "usb:001,005". Today ensureOpen closes it, passes the check and opens that target; with the new lines it goes to reopen, which does the same three steps. closeCamera on that session also ends up with the same close, check and open. A sound open session still makes ensureOpen return at once, and closeCamera still closes it and leaves it closed.

One path gains a call: when the session is neither open nor lost, ensureOpen now closes it before opening. That should be harmless, because Gphoto2Session documents close as never failing, and closeCamera already calls it without asking whether a camera is open. closeCamera keeps its own target_ check for the sound case, since it must raise "Камера не открыта" there without opening anything. Tests should pin down ensureOpen with a sound, a lost and a closed session, closeCamera with a sound and a lost one, and the error from both when target_ is empty.

@@ -139,31 +139,29 @@
 }
 
 void Gphoto2Device::reopen() {
+    // The close comes first, so a lost session is ended even when there is no camera to open.
+    session.close();
     if (!target_)
         raiseNotAnswering(tr("Камера не открыта"));
-    session.close();
     open(*target_);
 }
 
 void Gphoto2Device::closeCamera() {
     // A session that had stopped answering is opened afresh after the close; a sound one stays
     // closed.
-    const bool stoppedAnswering = session.lost();
+    if (session.lost()) {
+        reopen();
+        return;
+    }
     session.close();
     if (!target_)
         raiseNotAnswering(tr("Камера не открыта"));
-    if (stoppedAnswering)
-        open(*target_);
 }
 
 void Gphoto2Device::ensureOpen() {
-    if (session.lost())
-        session.close();
-    if (session.isOpen())
+    if (session.isOpen() && !session.lost())
         return;
-    if (!target_)
-        raiseNotAnswering(tr("Камера не открыта"));
-    open(*target_);
+    reopen();
 }
 
 void Gphoto2Device::takePicture(CallSignals& callSignals, std::chrono::milliseconds limit) {
